The tests of the text input dialog only ever answer it with OK. Cancel is pressed solely to get out after a refusal, when the typed text is already gone, so nothing shows that Cancel discards a text that would have passed. The switch from the one-line field to the large box is checked only far from its boundary, and no case types more than the one-line field allows. Please cover these three situations, for Cancel with both kinds of field, so that a regression in any of them fails a test. The existing checks must stay.

The helper enter() sets the hint and the limits, queues a lambda and runs the dialog with exec(). The lambda writes the text into whichever field isOneLine() selects and always clicks pushButtonOK. It clicks pushButtonCancel only when the dialog is still visible afterwards, so that exec() can return. Every case that goes through this helper is therefore a case about OK.

That leaves Cancel almost unexamined. When it is pressed today, OK has just refused the text, and the loop's own comment says that the field was emptied by then. The later checks for empty fields cannot tell whether Cancel cleans up or merely finds nothing left to clean. A user who types a perfectly good text and changes their mind takes a path that no case follows.

The second gap is the choice between the two fields. The visibility checks use the maximum 8 for the one-line field and 160 for the large box. A dialog that switched at 20 or at 100 would pass all of them. The dialog's class publishes the real boundary as kOneLineMaxLength, which is 40, and documents it as the longest entry typed on one line. The test should hold the dialog to exactly that value.

The third gap follows from the one-line field's maxLength(), which is checked as a property for the range 4 to 8, where it is 8. Nobody types past it. The comment on the 161-character case says that the one-line field takes no more than its limit, but that case uses the large box, so the statement is never exercised. What the dialog finally returns for such an entry is worth pinning down.

I extend enter() instead of writing a second helper. The queued call, the choice of field and the way out of exec() are the delicate parts, and two copies of them would drift apart. An additional parameter says which button answers the dialog, and it defaults to OK, so the call in the table loop keeps its meaning without being touched. The fallback click on Cancel also stays, because a refused text still has to let exec() return.

The outcome also needs to carry the text that the field held just before the click. After closing, the fields are empty, so the caller can no longer see whether the field cut the text or the dialog changed it later. Reading the field back inside the lambda, straight after writing to it, is the one moment when this is observable. The variable is captured by reference like stayedOpen, and exec() comes first in the braced return, so both are set before they are copied.

Take 41 characters, forty times "m" followed by "x", with the limits 1 to 40. The present helper would type them and press OK, but its result would hold only Accepted and false for stayedOpen, with nothing about the cut. With the new outcome, held is the forty "m" and getInputString() is expected to return the same forty. With the limits 1 to 41, the same text goes into the large box, and both values are the full 41 characters.

Now take the text "valid" with the limits 1 to 10. Under the present helper OK is clicked, the dialog accepts it and getInputString() returns "valid"; there is no way to ask for anything else. With Cancel as the answer, held is still "valid", which proves that the text was really in the field. The result must then differ from Accepted, getInputString() must be empty, and both fields and the hint must be empty as well.

I run the Cancel case for the maxima 10 and 160, since the dialog has two separate input widgets and clearing one says nothing about the other. The test starts with its own dialog and does not reuse one that has accepted something. Whether Cancel also forgets a text accepted on an earlier occasion is a different question, and I cannot settle it from the present checks, so I make no claim about it. After the two cancelled rounds, the same text goes in with OK, which shows that cancelling leaves the dialog usable.

In the existing table I also compare held with the text of each case. This makes the refusals more meaningful: the 161 characters are refused as 161 characters, and the "x" for the range 0 to 0 is really in the field when OK is pressed. Had a field shortened either text to fit, the dialog would have had nothing to refuse. I add no one-line expectation for the range 0 to 0, because the checks do not state which field it uses.

The boundary check belongs where the dialog is already shown and the other visibility checks stand, since isVisible() is only useful on a visible dialog. There I set the maximum to kOneLineMaxLength and then to one more, and look at both fields each time. Using the constant instead of a literal 40 means that a deliberate change of the boundary does not need a matching change here, while a comparison that is off by one still fails.

Some comments have to follow. The description of enter() speaks only of OK, the remark on stayedOpen assumes that OK was clicked, and the remark on the braced return names only stayedOpen. The opening line of the file should mention Cancel too. For the results I compare against int(QDialog::Accepted), which keeps both sides of the comparison plain integers. The dialog itself needs no change, as these cases describe what its class documents and what the present comments already claim about closing it.

@@ -1,4 +1,4 @@
-// The text input dialog's length check and the hover toolbar's buttons, sizes and signal.
+// The text input dialog's length check and Cancel, and the hover toolbar's buttons, sizes and signal.
 #include "FormTestFixture.h"
 
 #include "OvFormInputMsgBox.h"
@@ -17,38 +17,49 @@
 
 namespace {
 
-// Runs the dialog blocking, types the text and presses OK once it shows; returns the
-// dialog's result and whether it was still open after the click.
+// The button that answers the dialog.
+enum class Answer { Ok, Cancel };
+
+// Runs the dialog blocking, types the text and presses the answer's button once it shows; returns
+// the dialog's result, whether it was still open after the click and what the field had taken.
 struct Outcome {
     int result;
-    // Taken right after the click on OK and before Cancel is pressed, so it tells a refusal from
-    // an accepted text.
+    // Taken right after the click on the answer's button. For OK that is before Cancel is pressed,
+    // so it tells a refusal from an accepted text.
     bool stayedOpen;
+    // The text in the field just before the click, as closing empties the field.
+    QString held;
 };
 
-Outcome enter(OvFormInputMsgBox &dialog, int min, int max, const QString &text)
+Outcome enter(OvFormInputMsgBox &dialog, int min, int max, const QString &text, Answer answer = Answer::Ok)
 {
     dialog.setHintText(QStringLiteral("Name"));
     // The limits decide whether the dialog uses the one-line field or the large box, so they are
     // set before isOneLine() is asked.
     dialog.setInputLengthLimit(min, max);
     bool stayedOpen = false;
+    QString held;
     // Queued before exec() is called, so it runs in the dialog's own event loop once that has
     // started. The locals it refers to are still alive, as exec() has not returned by then.
     QTimer::singleShot(0, [&] {
-        if (dialog.isOneLine())
-            dialog.child<QLineEdit>("lineEditInputString")->setText(text);
-        else
-            dialog.child<QTextEdit>("textEditInputString")->setPlainText(text);
-        dialog.child<QPushButton>("pushButtonOK")->click();
+        if (dialog.isOneLine()) {
+            auto *line = dialog.child<QLineEdit>("lineEditInputString");
+            line->setText(text);
+            held = line->text();
+        } else {
+            auto *box = dialog.child<QTextEdit>("textEditInputString");
+            box->setPlainText(text);
+            held = box->toPlainText();
+        }
+        dialog.child<QPushButton>(answer == Answer::Ok ? "pushButtonOK" : "pushButtonCancel")->click();
         stayedOpen = dialog.isVisible();
         // A refused text leaves the dialog open, and without this click exec() would not return.
         if (stayedOpen)
             dialog.child<QPushButton>("pushButtonCancel")->click();
     });
     // Braces evaluate from left to right, so exec() has finished and the lambda has set stayedOpen
-    // before it is copied.
-    return {dialog.exec(), stayedOpen};
+    // and held before they are copied.
+    return {dialog.exec(), stayedOpen, held};
 }
 
 } // namespace
@@ -84,6 +95,8 @@
         const Outcome outcome = enter(*dialog, c.min, c.max, c.text);
         EXPECT_EQ(outcome.result == QDialog::Accepted, c.accepted);
         EXPECT_EQ(outcome.stayedOpen, !c.accepted);
+        // The field had the whole text, so a refusal is one of the text as typed.
+        EXPECT_EQ(outcome.held, c.text);
         if (c.accepted) {
             // The text can still be read after closing although the fields are emptied below, so
             // the dialog keeps it apart from them.
@@ -118,6 +131,14 @@
     dialog->setInputLengthLimit(1, 160);
     EXPECT_FALSE(dialog->child<QLineEdit>("lineEditInputString")->isVisible());
     EXPECT_TRUE(dialog->child<QTextEdit>("textEditInputString")->isVisible());
+    // The greatest maximum typed on one line, then the smallest that gets the large box.
+    const int longest = OvFormInputMsgBox::kOneLineMaxLength;
+    dialog->setInputLengthLimit(1, longest);
+    EXPECT_TRUE(dialog->child<QLineEdit>("lineEditInputString")->isVisible());
+    EXPECT_FALSE(dialog->child<QTextEdit>("textEditInputString")->isVisible());
+    dialog->setInputLengthLimit(1, longest + 1);
+    EXPECT_FALSE(dialog->child<QLineEdit>("lineEditInputString")->isVisible());
+    EXPECT_TRUE(dialog->child<QTextEdit>("textEditInputString")->isVisible());
     dialog->slotReject();
 
     // Escape does not close it.
@@ -127,6 +148,48 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     dialog->slotReject();
+}
+
+TEST_F(FormTest, TextInputOnOneLineIsCutAtTheLimit)
+{
+    auto *dialog = built<OvFormInputMsgBox>(OvForms::InputMsgBox);
+    ASSERT_NE(dialog, nullptr);
+    const int longest = OvFormInputMsgBox::kOneLineMaxLength;
+    const QString typed = QString(longest, QLatin1Char('m')) + QLatin1Char('x');
+
+    // The one-line field drops the last character, so what is left passes the length check.
+    const Outcome cut = enter(*dialog, 1, longest, typed);
+    EXPECT_EQ(cut.held, typed.left(longest));
+    EXPECT_EQ(cut.result, int(QDialog::Accepted));
+    EXPECT_EQ(dialog->getInputString(), typed.left(longest));
+
+    // With room for one more the same text is kept whole.
+    const Outcome whole = enter(*dialog, 1, longest + 1, typed);
+    EXPECT_EQ(whole.held, typed);
+    EXPECT_EQ(whole.result, int(QDialog::Accepted));
+    EXPECT_EQ(dialog->getInputString(), typed);
+}
+
+TEST_F(FormTest, TextInputCancelDropsATextThatWouldPass)
+{
+    auto *dialog = built<OvFormInputMsgBox>(OvForms::InputMsgBox);
+    ASSERT_NE(dialog, nullptr);
+    const QString text = QStringLiteral("valid");
+    // 10 is typed on one line, 160 in the large box.
+    for (int max : {10, 160}) {
+        SCOPED_TRACE(max);
+        const Outcome outcome = enter(*dialog, 1, max, text, Answer::Cancel);
+        EXPECT_EQ(outcome.held, text);
+        EXPECT_NE(outcome.result, int(QDialog::Accepted));
+        EXPECT_FALSE(outcome.stayedOpen);
+        EXPECT_TRUE(dialog->getInputString().isEmpty());
+        EXPECT_TRUE(dialog->child<QTextEdit>("textEditInputString")->toPlainText().isEmpty());
+        EXPECT_TRUE(dialog->child<QLineEdit>("lineEditInputString")->text().isEmpty());
+        EXPECT_TRUE(dialog->child<QLabel>("labelHint")->text().isEmpty());
+    }
+    // The cancelled dialog takes the same text the next time.
+    EXPECT_EQ(enter(*dialog, 1, 10, text).result, int(QDialog::Accepted));
+    EXPECT_EQ(dialog->getInputString(), text);
 }
 
 TEST_F(FormTest, ToolbarUsesTheFirstButtonsAndEndsAtTheLastOne)
